The Program tests can only exercise one fixed conversation. The loop quits only after one built-in set of entries has been logged, the helper that runs it can only type keys, and the pseudo-terminal keeps its starting size. So several things the event loop promises have no test here: a resize reaching the model and the frame being drawn again, Init running after the first size and its task reporting back, ctrl+c arriving as a key, and View throwing ending the loop with an error. Please cover these four cases and leave the existing checks as they are.

The quit condition in Update is a literal list of seven entries, from key:x to key:esc. As long as one of them is missing from the log, Update returns cmd without a Quit, so a run ends normally only when the test has typed the whole conversation: the x, the mouse click, the paste and the lone ESC. That suits a test that wants all of it at once, but a test about anything else has to type all of it too.

Take ctrl+c as the first example. If a test types only "\x03" today, the model's log should become size:40x10 and key:ctrl+c. The check then finds key:x missing and returns cmd, so Run never returns, done stays false and the helper never gets past its join. With the awaited entries set to key:ctrl+c alone, the same input completes the list, Update returns Quit, and the test can compare the log with exactly those two entries.

Model already hints at the right place for this. It has an int named pending, commented as the things still expected before quitting, yet the quit check does not read it. A count would also be weaker than the entries themselves, because it could not tell which message was lost. So I replace pending with a vector of strings named want, whose default holds the same seven entries in the same order as the literal list.

With that default, a test that says nothing about want waits for exactly what it waits for now. The loop in Update keeps its form: it goes through m.want and returns cmd at the first entry that m.has does not find. The comment above it, which explains why cmd is returned even while something is missing, stays true, and so does the final Batch that adds Quit to whatever command was just made.

The second limit is runTyping. It builds program(pty.slave) inside the thread, so a test cannot give that program an Init or another View, and all it does once the first frame has arrived is send keys. A resize needs a different action at that point, namely changing the terminal's size and raising SIGWINCH. I considered adding more parameters to runTyping, one for the program and one for a size, but each new case would probably ask for yet another.

Instead I move the thread handling into runPlaying, which takes the program and a callback. It starts the loop, waits for hello, calls the callback, then collects the remaining output and joins, in the order runTyping uses now. runTyping keeps its signature and becomes a call to runPlaying whose callback sends the keys, so its present callers need no change. The program it creates is a temporary, but it lives until the full call expression ends, and by then the thread has been joined.

The callback receives the std::thread because the resize test has to aim its signal. Session reads SIGWINCH through a signalfd and blocks the signal in the thread that calls Open, which here is the loop's thread. The test's main thread does not block it, and the default action for SIGWINCH is to ignore it, so a signal sent to the whole process could be dropped before the signalfd sees it. pthread_kill on the loop's native handle avoids that.

The kernel does not send the signal for us either. Changing the window size signals the foreground process group of the terminal, and openpty does not make the slave anybody's controlling terminal. The test therefore does two steps: resize sets the size with TIOCSWINSZ on the master, then the signal tells the loop to look. The constructor already fills a winsize from columns and rows, so I put that conversion in a small static function which both places use, rather than repeat the casts.

For the resize I use concrete values: the pty starts at 40 by 10 and becomes 30 by 8. At present nothing in the helper can cause the second size, so the log would hold size:40x10 and no other size entry. With the new lines the model should also receive size:30x8. Waiting for that entry alone would make the loop quit in the very update that logs it, before View is drawn again, so the test would say nothing about the screen.

That is why this test also waits for key:q. The callback resizes, signals, and then reads until hello appears a second time before it types the q. The first hello has already been consumed by runPlaying, so the second one can only come from a frame drawn after the resize. I check for hello rather than for an exact clearing sequence, because the exact bytes of a redraw are the renderer's business. The callback keeps its own output in redrawn, and the comment on runPlaying says that such text is not in the returned string.

For Init, the loop delivers the size first and then runs Init, whose command is carried out like any other. The test gives Init a log entry and a task that returns DoneMsg{3}, then checks that the first two entries are size:40x10 and init. It waits for done:3, so a command from Init that is dropped shows as a loop that keeps running, which is how a lost event already shows in these tests. The number 3 keeps it apart from the 7 that key x produces.

The View case mirrors the test for a throwing Update. The program's usual View is wrapped so that it throws "view broke" once key:v is in the log, and otherwise draws as usual. The first frame must still appear, because runPlaying waits for hello before the v is typed. After the key, the loop goes back to drawing, View throws, and Run turns the exception into a failed Status. The test pins down the message and that the output ends with kLeaveScreen, so the terminal is given back on this path too.

In that case want plays no part, since the default entries are never complete and the exception is what ends the loop. The ctrl+c case needs no custom program, so it goes through runTyping. It matters in its own way: outside raw mode the terminal's line discipline would take the byte as an interrupt character, and the key would never reach the model. The exact comparison of the log also shows that the size is sent only once when nothing changes it.

Two standard headers come along, sys/ioctl.h for the size change and functional for the callback type. There is one weakness I accept: if a resize were lost, the second readFor would block instead of failing a check, just as a lost key keeps the loop running today. A timeout would be a separate decision for all these tests. For the same reason I use EXPECT_EQ on pthread_kill, so that a failure there is at least recorded before the read that follows it.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,18 +40,31 @@
 
 struct Model {
   std::vector<std::string> log;
-  int pending = 0;  // things still expected before quitting
+  // The entries that must be in the log before the loop quits. A test that plays another
+  // conversation sets its own.
+  std::vector<std::string> want = {"key:x", "mouse:4,2", "paste:hi", "done:7",
+                                   "tick",  "error:task failed: boom", "key:esc"};
   bool has(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
 };
 
 // A pseudo-terminal standing in for the user's terminal.
 struct Pty {
   int master = -1, slave = -1;
-  Pty(int cols, int rows) {
+  static winsize sizeOf(int cols, int rows) {
     winsize ws{};
     ws.ws_col = static_cast<unsigned short>(cols);
     ws.ws_row = static_cast<unsigned short>(rows);
+    return ws;
+  }
+  Pty(int cols, int rows) {
+    winsize ws = sizeOf(cols, rows);
     if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
+  }
+  // Changes the size as a terminal window does. The pty is nobody's controlling terminal, so the
+  // kernel sends no SIGWINCH for it: the test has to.
+  void resize(int cols, int rows) const {
+    winsize ws = sizeOf(cols, rows);
+    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
   }
   ~Pty() {
     if (master >= 0) close(master);
@@ -128,29 +143,36 @@
     }
     // The entries may come in any order. While one is missing, cmd is still returned, because
     // dropping it would lose the tasks or the tick just asked for.
-    for (const char* want : {"key:x", "mouse:4,2", "paste:hi", "done:7", "tick", "error:task failed: boom", "key:esc"})
-      if (!m.has(want)) return cmd;
+    for (const std::string& entry : m.want)
+      if (!m.has(entry)) return cmd;
     return term::Batch<Msg>({cmd, term::Quit<Msg>()});
   };
   return p;
 }
 
-// Runs the loop on the pty until it ends, typing `keys` once the first frame is drawn.
-// Returns everything the program wrote.
-std::string runTyping(Pty& pty, Model& model, base::Status& result, const std::string& keys) {
+// Runs `p` on the pty until it ends, calling `play` once the first frame is drawn. `play` acts as
+// the user and gets the loop's thread, so that it can signal it. Returns everything the program
+// wrote, except what `play` read itself.
+std::string runPlaying(const term::Program<Model, Msg>& p, Pty& pty, Model& model, base::Status& result,
+                       const std::function<void(std::thread&)>& play) {
   std::atomic<bool> done{false};
   // Run blocks until the loop ends, so it gets its own thread while this one plays the terminal.
   // model and result are shared without a lock, so they may be read only after the join.
   std::thread loop([&] {
-    result = program(pty.slave).Run(model);
+    result = p.Run(model);
     done = true;
   });
   // Typing before the terminal is set up would let its own line editing and echo handle the bytes.
   std::string screen = pty.readFor("hello");
-  pty.send(keys);
+  play(loop);
   screen += pty.readUntil(done);
   loop.join();
   return screen;
+}
+
+// Runs the usual program on the pty, typing `keys` once the first frame is drawn.
+std::string runTyping(Pty& pty, Model& model, base::Status& result, const std::string& keys) {
+  return runPlaying(program(pty.slave), pty, model, result, [&](std::thread&) { pty.send(keys); });
 }
 
 TEST(Program, RunsTheLoopAndGivesTheTerminalBack) {
@@ -188,6 +210,75 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().Message(), "update broke");
   EXPECT_EQ(screen.substr(screen.size() - term::kLeaveScreen.size()), term::kLeaveScreen);
+}
+
+TEST(Program, ViewThrowingEndsTheLoopWithAnError) {
+  Pty pty(40, 10);
+  term::Program<Model, Msg> p = program(pty.slave);
+  // The first frame is drawn as usual; only the one after the key fails.
+  p.View = [draw = p.View](const Model& m) {
+    if (m.has("key:v")) throw std::runtime_error("view broke");
+    return draw(m);
+  };
+  Model model;
+  base::Status result;
+  std::string screen = runPlaying(p, pty, model, result, [&](std::thread&) { pty.send("v"); });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().Message(), "view broke");
+  EXPECT_GE(screen.size(), term::kLeaveScreen.size());
+  EXPECT_EQ(screen.substr(screen.size() - term::kLeaveScreen.size()), term::kLeaveScreen);
+}
+
+// Outside raw mode the terminal would take the byte as its interrupt character.
+TEST(Program, CtrlCArrivesAsAKey) {
+  Pty pty(40, 10);
+  Model model;
+  model.want = {"key:ctrl+c"};
+  base::Status result;
+  runTyping(pty, model, result, "\x03");
+  ASSERT_TRUE(result) << result.error().Message();
+  EXPECT_EQ(model.log, (std::vector<std::string>{"size:40x10", "key:ctrl+c"}));
+}
+
+TEST(Program, InitRunsAfterTheFirstSizeAndItsTaskReportsBack) {
+  Pty pty(40, 10);
+  term::Program<Model, Msg> p = program(pty.slave);
+  p.Init = [](Model& m) -> Cmd {
+    m.log.push_back("init");
+    return term::Task<Msg>([] { return DoneMsg{3}; });
+  };
+  Model model;
+  model.want = {"done:3", "key:q"};
+  base::Status result;
+  runPlaying(p, pty, model, result, [&](std::thread&) { pty.send("q"); });
+  ASSERT_TRUE(result) << result.error().Message();
+  ASSERT_GE(model.log.size(), 2u);
+  EXPECT_EQ(model.log[0], "size:40x10");
+  EXPECT_EQ(model.log[1], "init");
+  EXPECT_TRUE(model.has("done:3"));
+}
+
+TEST(Program, AResizeArrivesAndTheFrameIsDrawnAgain) {
+  Pty pty(40, 10);
+  Model model;
+  // The key comes after the new frame; without it the loop would quit before drawing one.
+  model.want = {"size:30x8", "key:q"};
+  base::Status result;
+  std::string redrawn;
+  runPlaying(program(pty.slave), pty, model, result, [&](std::thread& loop) {
+    pty.resize(30, 8);
+    // Only the loop's thread blocks SIGWINCH for its signalfd. Sent to the whole process, the
+    // signal could be ignored, which is its default action.
+    EXPECT_EQ(pthread_kill(loop.native_handle(), SIGWINCH), 0);
+    // The first hello is already read, so this one belongs to a frame drawn after the resize.
+    redrawn = pty.readFor("hello");
+    pty.send("q");
+  });
+  ASSERT_TRUE(result) << result.error().Message();
+  ASSERT_FALSE(model.log.empty());
+  EXPECT_EQ(model.log.front(), "size:40x10");
+  EXPECT_TRUE(model.has("size:30x8"));
+  EXPECT_NE(redrawn.find("hello"), std::string::npos);
 }
 
 TEST(Program, RefusesWhatIsNotATerminal) {
